The reply table data in the wireproto test is hard to read and to extend. Each row streams seven unlabelled values, and most rows carry zeros for DAT3, the device type or the length that say nothing about the case. The few rows where DAT3 or the device type decides the outcome barely stand out. Please restructure `replyTable_data()` so that ordinary rows state only the values that matter for their block rule, with the column order spelled out once. The row names, their order and the data each one supplies must stay exactly the same.

`replyTable_data()` builds its rows by streaming into `QTest::newRow`. After the name come seven values: the transport, the command, DAT1, DAT3, the device type, the expected `BlockRule` and the expected length. The stream carries no labels, so a reader has to count positions to know which zero is which. There are 23 rows, and each of them repeats the whole sequence.

Most of those zeros are noise. A row that expects `BlockRule::None` or `BlockRule::Inline` always ends up with DAT3 0, device type 0 and length 0. A `Counted` row varies DAT3 but always has device type 0 and length 0. A `Fixed` row varies the length and always has DAT3 0, and only three of the seven `Fixed` rows use a device type other than 0. The shape of a row therefore follows from its rule, yet nothing in the code says so.

The cost shows up in the interesting cases. The row "udp F1/40 empty" depends on DAT3 being 0, while "udp F1/40 counted" depends on it being 3, and that digit sits in the middle of a long run of operators. The three rows for device type 0x290200 have a similar problem, because their long stream looks like that of every other row. Someone adding a case has to copy a neighbour and change the right position. A number that lands one column off still compiles, because five of the seven columns are plain `int`.

I want one place that knows the column order and a small set of helpers that know what each rule needs. A lambda called `row` takes all seven values after the name and does the streaming. On top of it, `noneRow` and `inlineRow` take only the transport, the command and DAT1. `fixedRow` adds the length, and `countedRow` adds DAT3. Each of the four fills in its own rule and the remaining zeros through `row`, so the stream itself is written once.

The rule names match the meaning of the type they test. `ReplyBlock` documents its `length` as the bytes of a `Fixed` block, and `Counted` takes its size from DAT3 and DAT4. So it is natural that only `fixedRow` asks for a length and only `countedRow` asks for DAT3. The name of the helper also tells the reader the expected rule at the start of the line, where today it is the second value from the end.

The three device-specific rows do not fit that pattern, and I prefer to leave them visibly different. I could give `fixedRow` a device type parameter, but then the four ordinary `Fixed` rows would each carry an unexplained 0 again. A default argument would hide it, but C++11 does not allow default arguments on lambdas, and I do not want this test to raise the language level. Calling `row` directly with all seven values keeps 0x290200 in plain sight and makes it clear that these rows are the exception.

Another option is to build the row name from the transport and the two codes, since "serial 69/09" repeats values that follow it. I decide against this. The names are what a developer passes on the command line to run a single row and what appears in a failure message, so it is useful to find them literally in the source. Several names also have a suffix such as "empty" or "on 0x290200", which a generator would need as an extra argument anyway.

Lambdas inside the function are enough here. They need no new declaration in the test class and no new header, and nothing outside this function has a use for them. `QTest::newRow` is called inside `row` with the same `const char *` literal as before, and the values keep their types: `Transport`, four `int` values, `BlockRule` and a final `int`. The streamed types therefore still match what each row supplies today.

Two rows show the equivalence. "usb 8B/05" currently streams `H`, 0x8B, 0x05, 0, 0, `BlockRule::Fixed` and 145. Written as a `fixedRow` call with `H`, 0x8B, 0x05 and 145, it reaches `row` with DAT3 0 and device type 0 filled in, so the same seven values are streamed. "usb 79/09" currently streams `H`, 0x79, 0x09, 4, 0, `BlockRule::Counted` and 0. As a `countedRow` call with a final argument of 4, it yields exactly that sequence again.

The subtle case is the zero that does matter. For "udp F1/40 empty", DAT3 at 0 is the whole point, and `inlineRow` no longer shows it at the call. The existing comment directly above that row already says that DAT3 and DAT4 at zero select the zeroCount row, and the comment on the helpers states that DAT3 is 0 where a helper does not take it. The serial and USB "empty" rows expect `Counted`, so they go through `countedRow` and still pass their 0 explicitly, which contrasts well with the 3 in "udp F1/40 counted".

The existing comments between the rows describe the table's behaviour and not the layout of the stream, so they stay true and stay where they are. The order of the rows does not move either. That matters for these comments, because each one explains the row right below it. The body that reads the columns should need no change, since the columns and their contents are the same; it probably ignores the length outside `Fixed` rows, but nothing here depends on that.

No new case is needed, because what the slot checks does not change. What has to hold is that all 23 rows are still there with the same names and the same seven values each: four `None`, five `Inline`, seven `Fixed` and seven `Counted`. I compare them one by one while rewriting, with most care for the DAT3 values 5, 5, 3, 0, 0, 4 and 4 and the lengths 129, 33 and 145, since a slip there would change a case without any complaint from the compiler.

@@ -166,37 +166,57 @@
     const auto S = Transport::Serial;
     const auto U = Transport::Udp;
     const auto H = Transport::Usb;
-    QTest::newRow("serial 69/09") << S << 0x69 << 0x09 << 0 << 0 << BlockRule::Fixed << 129;
+    // Adds a row with every column given, in the order of the columns above.
+    const auto row = [](const char *name, Transport transport, int cmd, int dat1, int dat3, int deviceType,
+                        BlockRule rule, int length) {
+        QTest::newRow(name) << transport << cmd << dat1 << dat3 << deviceType << rule << length;
+    };
+    // One helper per rule, taking only the columns that matter to it. DAT3 is 0 where a helper does
+    // not take it, the device type is always 0, and only a Fixed block has a length.
+    const auto noneRow = [&row](const char *name, Transport transport, int cmd, int dat1) {
+        row(name, transport, cmd, dat1, 0, 0, BlockRule::None, 0);
+    };
+    const auto inlineRow = [&row](const char *name, Transport transport, int cmd, int dat1) {
+        row(name, transport, cmd, dat1, 0, 0, BlockRule::Inline, 0);
+    };
+    const auto fixedRow = [&row](const char *name, Transport transport, int cmd, int dat1, int length) {
+        row(name, transport, cmd, dat1, 0, 0, BlockRule::Fixed, length);
+    };
+    const auto countedRow = [&row](const char *name, Transport transport, int cmd, int dat1, int dat3) {
+        row(name, transport, cmd, dat1, dat3, 0, BlockRule::Counted, 0);
+    };
+
+    fixedRow("serial 69/09", S, 0x69, 0x09, 129);
     // The device-specific first row wins on serial only.
-    QTest::newRow("serial 69/09 on 0x290200") << S << 0x69 << 0x09 << 0 << 0x290200 << BlockRule::Fixed << 33;
-    QTest::newRow("udp 69/09 on 0x290200") << U << 0x69 << 0x09 << 0 << 0x290200 << BlockRule::Fixed << 129;
-    QTest::newRow("usb 69/09 on 0x290200") << H << 0x69 << 0x09 << 0 << 0x290200 << BlockRule::Fixed << 129;
+    row("serial 69/09 on 0x290200", S, 0x69, 0x09, 0, 0x290200, BlockRule::Fixed, 33);
+    row("udp 69/09 on 0x290200", U, 0x69, 0x09, 0, 0x290200, BlockRule::Fixed, 129);
+    row("usb 69/09 on 0x290200", H, 0x69, 0x09, 0, 0x290200, BlockRule::Fixed, 129);
     // DAT1 0x08 has no 0x69 row, so the reply has no block.
-    QTest::newRow("serial 69/08") << S << 0x69 << 0x08 << 0 << 0 << BlockRule::None << 0;
-    QTest::newRow("udp 77/23") << U << 0x77 << 0x23 << 0 << 0 << BlockRule::Fixed << 129;
-    QTest::newRow("usb 8B/05") << H << 0x8B << 0x05 << 0 << 0 << BlockRule::Fixed << 145;
-    QTest::newRow("serial 8B/09") << S << 0x8B << 0x09 << 0 << 0 << BlockRule::Fixed << 129;
-    QTest::newRow("serial 8B/07") << S << 0x8B << 0x07 << 0 << 0 << BlockRule::None << 0;
-    QTest::newRow("udp 8E/27") << U << 0x8E << 0x27 << 5 << 0 << BlockRule::Counted << 0;
-    QTest::newRow("serial F1/44") << S << 0xF1 << 0x44 << 5 << 0 << BlockRule::Counted << 0;
+    noneRow("serial 69/08", S, 0x69, 0x08);
+    fixedRow("udp 77/23", U, 0x77, 0x23, 129);
+    fixedRow("usb 8B/05", H, 0x8B, 0x05, 145);
+    fixedRow("serial 8B/09", S, 0x8B, 0x09, 129);
+    noneRow("serial 8B/07", S, 0x8B, 0x07);
+    countedRow("udp 8E/27", U, 0x8E, 0x27, 5);
+    countedRow("serial F1/44", S, 0xF1, 0x44, 5);
     // DAT3 and DAT4 at zero match the zeroCount row, whose UDP column is Inline.
-    QTest::newRow("udp F1/40 empty") << U << 0xF1 << 0x40 << 0 << 0 << BlockRule::Inline << 0;
+    inlineRow("udp F1/40 empty", U, 0xF1, 0x40);
     // A nonzero DAT3 skips the zeroCount row and falls to the 0xF1 wildcard row.
-    QTest::newRow("udp F1/40 counted") << U << 0xF1 << 0x40 << 3 << 0 << BlockRule::Counted << 0;
+    countedRow("udp F1/40 counted", U, 0xF1, 0x40, 3);
     // On serial the zeroCount row itself says Counted, so hasBlock is true even at zero length.
-    QTest::newRow("serial F1/40 empty") << S << 0xF1 << 0x40 << 0 << 0 << BlockRule::Counted << 0;
-    QTest::newRow("usb F1/40 empty") << H << 0xF1 << 0x40 << 0 << 0 << BlockRule::Counted << 0;
-    QTest::newRow("serial 79/0C") << S << 0x79 << 0x0C << 0 << 0 << BlockRule::Inline << 0;
-    QTest::newRow("usb 79/0C") << H << 0x79 << 0x0C << 0 << 0 << BlockRule::Inline << 0;
-    QTest::newRow("serial 79/17") << S << 0x79 << 0x17 << 0 << 0 << BlockRule::Inline << 0;
+    countedRow("serial F1/40 empty", S, 0xF1, 0x40, 0);
+    countedRow("usb F1/40 empty", H, 0xF1, 0x40, 0);
+    inlineRow("serial 79/0C", S, 0x79, 0x0C);
+    inlineRow("usb 79/0C", H, 0x79, 0x0C);
+    inlineRow("serial 79/17", S, 0x79, 0x17);
     // The listed 0x79 sub-codes are Inline on UDP but Counted on USB.
-    QTest::newRow("udp 79/09") << U << 0x79 << 0x09 << 0 << 0 << BlockRule::Inline << 0;
-    QTest::newRow("usb 79/09") << H << 0x79 << 0x09 << 4 << 0 << BlockRule::Counted << 0;
+    inlineRow("udp 79/09", U, 0x79, 0x09);
+    countedRow("usb 79/09", H, 0x79, 0x09, 4);
     // 0x0D is not listed under 0x79, so the wildcard row gives Counted.
-    QTest::newRow("serial 79/0D") << S << 0x79 << 0x0D << 4 << 0 << BlockRule::Counted << 0;
-    QTest::newRow("usb 68/01") << H << 0x68 << 0x01 << 0 << 0 << BlockRule::None << 0;
+    countedRow("serial 79/0D", S, 0x79, 0x0D, 4);
+    noneRow("usb 68/01", H, 0x68, 0x01);
     // The update command 0x9A has no row, so its replies carry no block.
-    QTest::newRow("udp 9A/A2") << U << 0x9A << 0xA2 << 0 << 0 << BlockRule::None << 0;
+    noneRow("udp 9A/A2", U, 0x9A, 0xA2);
 }
 
 void TestWireproto::replyTable()
